When another program widens or narrows a key column of a table, a command coming back from a dialog no longer finds its row. The user is told the row is gone although its key is the same and only the padding differs. Such a row should still be found by its key. If several rows hold that key after the resize, the command should be refused as not unique.

For a row known by its key, find already expects the file to have a different layout when a command returns. It works out the span of each key column again from the table as it stands now. The remembered side does not get the same treatment: m_keyValues holds the stored bytes, padding included, at the width the column had when the identity was taken. So holds gets a span of the new width and a value of the old width, and two byte arrays of different length are never equal.

Take a text key stored as "K1" plus three spaces in a column of width 5, which another program then widens to 8. Under the present lines the record yields eight bytes, the remembered value has five, and every record is skipped by the loop. With the remembered value padded to "K1" plus six spaces, the same row matches. A number stored as three spaces and "12" in width 5 has to become five spaces and "12" in width 7, because numbers are padded on the left. The column's kind therefore has to decide the side, and FieldDef already carries it.

I considered comparing trimmed values for each record instead. That would also loosen the comparison for tables whose layout has not changed: a text key with a leading space would match one without it, and a blank column could match a column that no longer exists. Fitting the remembered values to the current widths once, before the loop, avoids this. When the width is unchanged the value is returned as it is, so those searches compare exactly the bytes they compare today. Since holds reads the remembered values from the object itself, I make a local copy of the identity, replace its key values and ask that copy. The original stays as it was taken, so a later find starts again from the original bytes.

A few cases must not become matches. If a column is narrowed to 3 and the key is "ABCDE", the value does not fit, so it stays five bytes long and cannot equal a three-byte field. Cutting it could pick a different row. A column that is missing now, or that was missing when the identity was taken, also keeps its remembered value. For text I strip only trailing spaces, because a leading space is part of the key. Several rows holding the fitted key are now counted as holders. As the record as a whole has probably changed its length too, none of them is likely to equal m_whole, and the outcome should then be NotUnique instead of Gone, which is the safer answer.

A test should take an identity, resize the key column in the file and check that find returns the row's current number, once for a text key and once for an integer key. It should also pin down that a key too long for a narrowed column is still reported as gone, and that two rows with the same key in a widened column give NotUnique.

@@ -26,6 +26,27 @@
     if (span.width <= 0 || span.offset + span.width > record.size())
         return {};
     return record.mid(span.offset, span.width);
+}
+
+// A remembered key value as the column stores it at the width it has now: another program that
+// widened or narrowed the column changed the padding, not the value. Numbers are padded on the
+// left, text on the right. A value too long for the column stays as it was, so that no row holds
+// it; so does the value of a column missing now or when the row was remembered.
+QByteArray fittedTo(const DbfTable& table, const QString& column, const QByteArray& value)
+{
+    const int index = table.fieldIndex(column);
+    if (index < 0 || value.isEmpty())
+        return value;
+    const FieldDef field = table.fields().at(index);
+    if (field.width == value.size())
+        return value;
+    const bool number = field.kind == FieldDef::Kind::Integer;
+    QByteArray bare = number ? value.trimmed() : value;
+    while (bare.endsWith(' '))
+        bare.chop(1);
+    if (bare.size() > field.width)
+        return value;
+    return number ? bare.rightJustified(field.width, ' ') : bare.leftJustified(field.width, ' ');
 }
 
 } // namespace
@@ -86,10 +107,14 @@
     table.reloadQuietlyIfChanged();
     if (!byKey())
         return findByBytes(table);
-    // The key columns' places in the layout the file has now, worked out once for the whole search.
+    // The key columns' places in the layout the file has now, and the key's values at the widths
+    // they have there, worked out once for the whole search.
     QList<Span> keySpans;
-    for (const QString& column : m_keyColumns)
-        keySpans.append(spanOf(table, column));
+    RowIdentity fitted = *this;
+    for (int i = 0; i < m_keyColumns.size(); ++i) {
+        keySpans.append(spanOf(table, m_keyColumns.at(i)));
+        fitted.m_keyValues[i] = fittedTo(table, m_keyColumns.at(i), m_keyValues.at(i));
+    }
     // One search of the whole file: the row at the old place may be another row given the same
     // key, and only the last row tells whether the key is unique.
     int holders = 0;
@@ -99,7 +124,7 @@
     const int count = table.storedRecordCount();
     for (DbfTable::Bookmark record = 0; record < count; ++record) {
         const QByteArray bytes = table.recordBytes(record);
-        if (!holds(keySpans, bytes))
+        if (!fitted.holds(keySpans, bytes))
             continue;
         ++holders;
         byKey = {Outcome::Found, record};
